The tests for InputText calls that must return before reading a key repeat the same "keypad untouched, nothing drawn" checks. They add two counters together, so a failure does not say whether the keypad was polled or a key was popped. State that condition once, with failures that tell the two apart.

Two tests make the same claim about InputText: the call returns before it looks at the keypad or draws anything. One covers the calls that return -100, the other the password call that returns -112. Both spell the claim out as a check that host.isKeyPressedCount() + host.popKeyCount() is 0, followed by a check that shown.calls() is empty. The sum is compact, but the first test needs a two-line comment to justify it, and the second repeats it without that explanation.

The sum also hides information. Suppose a regression makes InputText poll once before it returns, so isKeyPressedCount() is 1 and popKeyCount() is 0. The present check fails with 1 against 0, and the reader cannot tell which counter moved. With 2 polls and 1 pop it reports 3, which is neither count. When each counter is compared with 0 separately, the first case fails only on isKeyPressedCount() with the value 1, and the second fails on both with the values 2 and 1.

I put the three checks into one helper, expectNothingReadOrDrawn, which takes the FakeHost and the DisplayRecorder by const reference, since calls() and both counters are const members. Splitting the sum in place would make the failures clearer too, but it would lengthen both copies and leave the duplication. The helper is no looser than the sum: both counters only count calls upwards from 0, so their sum is 0 exactly when each of them is 0. The comment about negative counts then has no purpose and can go.

The checks on the result, the log and the buffer bytes stay in their tests, because they are not part of the shared claim. The one cost is that a failure now points to a line inside the helper instead of the calling test. The failing test's name still identifies the caller, and the table rows are probably traced by name as well. No new case is needed, because the same two tests exercise the helper.

@@ -38,6 +38,14 @@
 // The parentheses select the constructor that takes a count and a value; braces would be read as a
 // list of two elements.
 std::vector<int> repeat(int key, int times) { return std::vector<int>(static_cast<size_t>(times), key); }
+
+// For calls that must return before they touch the keypad or the display function. The two counts
+// are checked separately, so that a failure tells a poll from a read.
+void expectNothingReadOrDrawn(const FakeHost &host, const DisplayRecorder &shown) {
+    EXPECT_EQ(host.isKeyPressedCount(), 0);
+    EXPECT_EQ(host.popKeyCount(), 0);
+    EXPECT_TRUE(shown.calls().empty());
+}
 
 // ------------------------------------------------------------ keys per editor
 
@@ -274,10 +282,7 @@
                             r.type, 0, 4, 1, 10),
                   -100);
         EXPECT_EQ(readLog(), r.log);
-        // Neither count can be negative, so a sum of 0 means that the keypad was neither polled
-        // nor read.
-        EXPECT_EQ(host.isKeyPressedCount() + host.popKeyCount(), 0);
-        EXPECT_TRUE(shown.calls().empty());
+        expectNothingReadOrDrawn(host, shown);
         // All five bytes, four characters and the place of the closing zero, keep their fill.
         EXPECT_EQ(buffer.bytes(), "ZZZZZ");
     }
@@ -412,8 +417,7 @@
     DisplayRecorder shown;
     CallerBuffer buffer(6);
     EXPECT_EQ(InputText(DisplayRecorder::fn, buffer.data(), INPUT_PASSWORD, 0, 6, 1, 10), -112);
-    EXPECT_EQ(host.isKeyPressedCount() + host.popKeyCount(), 0);
-    EXPECT_TRUE(shown.calls().empty());
+    expectNothingReadOrDrawn(host, shown);
 }
 
 TEST_F(InputTextTest, OtherEditorsAllocateNothing) {
